A test PKI directory stops being usable one year after it is created. The certificates are valid for 365 days, but a saved set is handed back without looking at its dates, so TLS connections to the stand-in start failing until someone deletes the directory. When either saved certificate has expired or has less than seven days left, EnsureTestPKI should return new certificates for the same keys and CA name, and save them in that directory. If such a set cannot be renewed, it should return an error. Sets with more time left, or whose certificate files do not parse, should be returned as today.

EnsureTestPKI has two paths, and the existence of ca.pem alone selects between them. When the file exists, the four files are read into a TestPKI and that value is returned immediately. Nothing on this path looks inside the PEM text, so the function cannot tell a set written this morning from one written two years ago.

The dates matter because MakeCert gives each certificate a limited life. notBefore is set 3600 seconds in the past, and notAfter is set to 3600L * 24 * 365 seconds ahead. MakeTestPKI builds the CA and the server certificate one after the other with that same function, so both expire at practically the same moment. From then on, a peer that checks validity dates rejects the server certificate, and it would reject the CA as well.

This affects any directory that outlives a single run. The stand-in program, the launch driver and the benchmark tool each pass a directory to EnsureTestPKI, and those directories probably persist between runs. The resulting failure is awkward to diagnose, because EnsureTestPKI reports success and the error only appears later, in a TLS handshake.

The simplest remedy would be to treat an expired set as missing and generate everything again. I prefer to keep the two keys and the CA name and issue only new certificates. A process that read the old ca.pem shortly before the renewal then holds a CA with the same subject and the same public key, so it can still verify the new server certificate while its own copy is valid. It also means that the key files on disk never have to change, so a certificate and a key read at slightly different times still match.

Renewing only the server certificate is the other obvious choice, but it does not help here. Both certificates carry the same lifetime and are made together, so the saved CA has run out by the time the server certificate has. Giving the CA a longer life would help new directories only, and would do nothing for those that already exist. Reissuing both certificates whenever either one is due is a single rule that covers these cases.

I also want a margin before the actual expiry. A stand-in started an hour before notAfter would pass an exact check and then fail during its run. Seven days is long enough for any plausible test run and short compared with 365. I put both numbers next to each other as kRenewDays and kValidDays, with a static_assert that the margin is smaller than the lifetime. Without that relation, a freshly issued set would count as due on every start.

For the comparison I use ASN1_TIME_diff with a null start time, which OpenSSL takes as the current time. It yields whole days plus remaining seconds, with the sign following the direction. Take a set created 400 days ago: the present lines return it unchanged, although it expired 35 days ago. With the check, days is -35, which is less than 7, so the set is renewed and the returned certificates run for another 365 days. Take a set created 200 days ago: 165 days remain, the check is false for both certificates, and the loaded text is returned exactly as it was read.

The boundary follows from the truncation to whole days. With exactly seven days left, days is 7 and the set is kept. With six days and 23 hours left, days is 6 and the set is renewed. A certificate that expired a few minutes ago gives zero days and negative seconds, and zero is also below seven, so the seconds do not need a test of their own.

Issuing for existing keys needs the signing part of MakeTestPKI separated from key generation. I move the two MakeCert calls, their error texts and the final TestPKI construction into IssueCerts, which takes the two keys and the CA name. MakeTestPKI still generates its keys first, still fails with the same key generation message, and then returns what IssueCerts returns. Its callers get the same results and the same errors as before.

The renewal itself parses the saved keys and reads the common name from the saved CA certificate. I read the name instead of assuming the default, because MakeTestPKI accepts any ca_name and a directory might have been filled from such a set. From the issued set I copy only the two certificates into the loaded value, so ca_key and server_key remain byte for byte the text that was read. If a key cannot be parsed, or the CA has no common name, the function returns an error that says so, since certificates cannot sensibly be issued from such a set.

A certificate file that does not parse is a different matter. Today its text is returned as it stands, and whoever loads it finds the problem. I keep that, because without a parsed certificate there is no date to judge, and replacing a file I do not understand would be presumptuous. The failed parse does leave an entry in OpenSSL's per-thread error queue, however, and a later SSL_get_error call could mistake that entry for its own failure. I therefore call ERR_clear_error before returning, which is why openssl/err.h is needed.

After a renewal, ca.pem and server.pem are both written. If the process stops between the two writes, the old server.pem is still due, so the next call renews the pair again. Two processes that renew at the same moment may leave the CA from one and the server certificate from the other, but both were signed with the same CA key under the same name, so the pair should still verify. If a write fails, for example in a read-only directory, the error is returned. Returning the new set from memory instead would leave other readers of ca.pem with the expired copy.

That last rule changes behaviour for one narrow case: a set with less than seven days left in a directory that cannot be written is accepted today and will be refused. I think that is right, because such a directory is about to fail anyway, and an error at startup is easier to understand than a rejected handshake a few days later. A missing file next to an existing ca.pem still ends in a read error, before any date is considered, so the comment there only needs to say that nothing is renewed either.

A test should pin down three things. It can take a set from MakeTestPKI, move the server certificate's notAfter into the past, sign it again with the CA key, save all four files, and call EnsureTestPKI. The returned certificates should then differ from the saved ones, end about a year ahead, verify against each other, and match the files on disk, while both keys and the CA's common name stay equal. A second call should return the same text as the first. A directory with non-PEM text in ca.pem should still come back unchanged and leave the error queue empty.

@@ -2,12 +2,14 @@
  * Creates an in-memory P-256 test CA and a server certificate it signs for the loopback names, and
  * can write both to a directory or read them back. MakeTestPKI makes two keys and the self-signed
  * CA, then uses the CA key to sign the server certificate, and returns all four as PEM.
- * EnsureTestPKI decides between loading and generating by whether ca.pem alone exists. The helpers
- * hold OpenSSL objects in unique_ptrs so every early return frees them.
+ * EnsureTestPKI decides between loading and generating by whether ca.pem alone exists. A loaded set
+ * whose certificates have expired, or soon will, gets new ones for the same keys and CA name. The
+ * helpers hold OpenSSL objects in unique_ptrs so every early return frees them.
  */
 #include "pki.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,8 +27,10 @@
 
 struct KeyDel { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertDel { void operator()(X509* c) const { X509_free(c); } };
+struct BioDel { void operator()(BIO* b) const { BIO_free(b); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDel>;
 using CertPtr = std::unique_ptr<X509, CertDel>;
+using BioPtr = std::unique_ptr<BIO, BioDel>;
 
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
@@ -49,6 +53,18 @@
   std::string s(d, size_t(n));
   BIO_free(b);
   return s;
+}
+
+// Null when `pem` holds no readable certificate.
+CertPtr ParseCert(const std::string& pem) {
+  BioPtr b(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  return CertPtr(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+}
+
+// Null when `pem` holds no readable private key. KeyPEM uses no cipher, so no password is supplied.
+KeyPtr ParseKey(const std::string& pem) {
+  BioPtr b(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  return KeyPtr(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
 }
 
 bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -64,6 +80,12 @@
   return true;
 }
 
+// How long a new certificate is valid, and how many whole days a saved one must have left to be
+// used as it is. The margin keeps a certificate from running out in the middle of a test run.
+constexpr long kValidDays = 365;
+constexpr int kRenewDays = 7;
+static_assert(kRenewDays < kValidDays, "a new certificate must not be due for renewal");
+
 // A null issuer makes the certificate self-signed: the issuer name becomes its own subject, and it
 // is signed with its own key.
 CertPtr MakeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
@@ -72,10 +94,10 @@
   X509_set_version(c.get(), 2);
   // Shifting right by one keeps the random serial within 63 bits, so it stays positive.
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(c.get()), GlobalRand().Uint64() >> 1);
-  // Validity starts one hour in the past and ends one year ahead, so a small clock difference does
-  // not reject it.
+  // Validity starts one hour in the past, so a small clock difference does not reject it, and ends
+  // kValidDays ahead.
   X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), 3600L * 24 * 365);
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), 3600L * 24 * kValidDays);
   X509_set_pubkey(c.get(), key);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
@@ -97,6 +119,42 @@
   return c;
 }
 
+// Makes a self-signed CA certificate and a server certificate it signs, for keys that exist already.
+Result<TestPKI> IssueCerts(EVP_PKEY* ca_key, EVP_PKEY* srv_key, const std::string& ca_name) {
+  CertPtr ca = MakeCert(ca_key, ca_name, nullptr, nullptr, true);
+  if (!ca) return Error("test pki: CA certificate failed");
+  CertPtr srv = MakeCert(srv_key, "127.0.0.1", ca.get(), ca_key, false);
+  if (!srv) return Error("test pki: server certificate failed");
+  return TestPKI{CertPEM(ca.get()), KeyPEM(ca_key), CertPEM(srv.get()), KeyPEM(srv_key)};
+}
+
+bool DueForRenewal(X509* c) {
+  int days = 0, secs = 0;
+  // A null start time means now. For a certificate that has expired, days is zero or negative.
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(c)) != 1) return false;
+  return days < kRenewDays;
+}
+
+// Empty when the subject has no common name.
+std::string CommonName(X509* c) {
+  char buf[256];
+  int n = X509_NAME_get_text_by_NID(X509_get_subject_name(c), NID_commonName, buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Replaces both certificates in `p`. The keys and the CA name stay, so a client that still holds
+// the previous CA certificate can verify the new server certificate while its copy is valid.
+Result<void> Renew(TestPKI& p, X509* old_ca) {
+  const std::string ca_name = CommonName(old_ca);
+  if (ca_name.empty()) return Error("test pki: cannot renew: the CA has no common name");
+  KeyPtr ca_key = ParseKey(p.ca_key), srv_key = ParseKey(p.server_key);
+  if (!ca_key || !srv_key) return Error("test pki: cannot renew: unreadable private key");
+  KX_ASSIGN_OR_RETURN(TestPKI fresh, IssueCerts(ca_key.get(), srv_key.get(), ca_name));
+  p.ca_cert = std::move(fresh.ca_cert);
+  p.server_cert = std::move(fresh.server_cert);
+  return Ok();
+}
+
 Result<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return Error("cannot read " + p.string());
@@ -119,24 +177,34 @@
 Result<TestPKI> MakeTestPKI(const std::string& ca_name) {
   KeyPtr ca_key = NewKey(), srv_key = NewKey();
   if (!ca_key || !srv_key) return Error("test pki: key generation failed");
-  CertPtr ca = MakeCert(ca_key.get(), ca_name, nullptr, nullptr, true);
-  if (!ca) return Error("test pki: CA certificate failed");
-  CertPtr srv = MakeCert(srv_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
-  if (!srv) return Error("test pki: server certificate failed");
-  return TestPKI{CertPEM(ca.get()), KeyPEM(ca_key.get()), CertPEM(srv.get()), KeyPEM(srv_key.get())};
+  return IssueCerts(ca_key.get(), srv_key.get(), ca_name);
 }
 
 Result<TestPKI> EnsureTestPKI(const std::string& dir) {
   std::filesystem::path d(dir);
   std::error_code ec;
-  // Only ca.pem is checked. If it exists but any of the other three files is missing, the read
-  // fails and the error is returned, with nothing regenerated.
+  // Only ca.pem decides whether a set is loaded. If it exists but any of the other three files is
+  // missing, the read fails and the error is returned, with nothing regenerated or renewed.
   if (std::filesystem::exists(d / "ca.pem", ec)) {
     TestPKI p;
     KX_ASSIGN_OR_RETURN(p.ca_cert, ReadFile(d / "ca.pem"));
     KX_ASSIGN_OR_RETURN(p.ca_key, ReadFile(d / "ca.key"));
     KX_ASSIGN_OR_RETURN(p.server_cert, ReadFile(d / "server.pem"));
     KX_ASSIGN_OR_RETURN(p.server_key, ReadFile(d / "server.key"));
+    CertPtr ca = ParseCert(p.ca_cert), srv = ParseCert(p.server_cert);
+    if (!ca || !srv) {
+      // There is no date to judge, so the set goes back as it was read. The parse error is dropped
+      // from OpenSSL's queue, where a later TLS call could take it for its own.
+      ERR_clear_error();
+      return p;
+    }
+    if (DueForRenewal(ca.get()) || DueForRenewal(srv.get())) {
+      KX_TRY(Renew(p, ca.get()));
+      // The key files stay as they are. If only the first write happens, server.pem or ca.pem is
+      // still due on the next call, or both are already good.
+      KX_TRY(WriteFile(d / "ca.pem", p.ca_cert));
+      KX_TRY(WriteFile(d / "server.pem", p.server_cert));
+    }
     return p;
   }
   std::filesystem::create_directories(d, ec);
